The dialog tests answer each message box with a key, so nothing shows that a player can answer the quit question with the mouse, which is likely in hand after using the window's close button. Cover that on the desktop both without a window manager and under one. A click on Cancel must keep the game running, with the title still taking clicks: the settings button opens its sheet. A click on OK must end the run normally. The clicks should go through the X server like the rest of the input, and the key answers must keep working as they do.

The helper that deals with a single message box is AnswerNextBox. It waits until the box holds the keyboard, records what the box shows, and then lets a test_support::BoxKey press and watch. The BoxKey it builds is always KeyFor(x, key), so the only answer a test can give is a key. The quit question is a toolkit box with a Cancel and an OK button, and those buttons are read for their labels but never pressed.

That is a real gap for tests that mean to meet the dialogs as a player does. Escape and Return reach the box through the keyboard focus. A click depends on other things: where the box stands on the screen, whether its buttons receive the pointer, and what state the game's own mouse handling is in afterwards. A box could pass both key answers and still fail a player who uses the mouse.

The answer cannot simply become a step of the script. The box probably runs a loop of its own while it stands, and the script's steps are polled by the game's frames, so a step that clicks might not run until the box has gone. AnswerNextBox already solves this with a g_timeout_add callback that runs inside the box's loop. The mouse answer therefore belongs in the same watcher, not in a second mechanism beside it.

BoxKey suits this without any change to it. It takes a function that sends the input and a function that tells when all input has gone, and it does not care that the input is a key. Its retry after an interval without effect and its liveness limit are as useful for a lost click as for a lost key. Its switch that drops the first press also applies, so a click lost on its way is covered by the same means.

So I add ClickFor with the same signature as KeyFor, and AnswerNextBox takes the maker of the answer as a last parameter that defaults to KeyFor. A flag for the mouse would also work, but a call that names ClickFor reads better than one that ends in true. Copying the watcher for the mouse would duplicate its rules about focus, patience and the reference it holds on the box, and those are easy to get wrong twice.

To click a button I need its widget, while ButtonLabels only hands out strings. The walk over the button box moves into BoxButtons, which returns the widgets in the order they stand, and ButtonLabels reads the labels from that. The walk itself is the same: it starts from the parent of the button for platform::IDOK and keeps the children that are buttons. The labels recorded in BoxSeen therefore come out as before, in the same order.

I identify the button by its label and not by its position or a response number. A position would silently click the wrong button if the order ever differed, whereas a label that is not found sends no click at all. In that case the box stays up until the limit is over, and GiveUp fails the test with the label in its message. The label comes from the toolkit's own catalogue through g_dgettext, so it fits whether or not the Japanese locale could be set up.

The translation has to be looked up at the right moment. Before the toolkit has started, the locale and the gtk30 catalogue may not be ready, and an early lookup could return the untranslated word. I therefore call g_dgettext inside the steps that arm the watcher, which run only once the title is up, and again in the checks after the run.

Take a call with "Escape" and no fourth argument. At present it builds KeyFor(x, "Escape"), whose press is x.Key("Escape"). Afterwards the default parameter is KeyFor, so answerBy(x, key) builds exactly the same object, and the existing callers need no change. Now take the label "_Cancel", as the toolkit has it without a translation. At present the string would go to x.Key as if it were a key name, which is no answer. With ClickFor, the press finds the button whose label equals "_Cancel", takes its screen centre, lets the pointer rest there for 100 ms, and holds button 1 for 60 ms.

The position is worked out in each press, not once when the watcher is armed. At arming time there is no box yet, and under a manager the box could still be moved after it is mapped. If a first click misses for that reason, the next one goes to where the button is then. The press looks the box up with OpenBox, and it does nothing if no box is standing.

The case after Cancel deserves more than a look at the title. The pointer has just been pressed and released over a window that then disappears, and the game must neither take that as its own click nor be left deaf to the next one. So the test goes on to click the settings button, waits until the sheet holds the keyboard, and closes it with Escape. Only then does it ask to close the game again.

The game drops input for the first moments after it gets the keyboard back. The fixture's own GameTakesInput counts from frames it has seen, and it may miss a loss of focus that happened entirely while the box was standing. For that reason the steps after the box and after the sheet also wait for GameRunner::TakesInput, which asks the game directly. Without that wait, the click on the settings button could be sent too early and be dropped.

The run should end through the quit that the click on OK causes. The last step never answers true, so a click on OK that closed the box without ending the game would leave that step stuck, and the check on Stuck would name it. If the click on Cancel ended the game instead, the second box would never be seen, and the check on accepted.seen would fail. The test also pins that both boxes hold the keyboard and carry exactly the toolkit's Cancel and OK, in that order.

Both desktops get the case, because focus and placement are handled by different parties with and without a manager. Some comments have to follow as well. The overview at the top speaks only of Escape and Return for the quit question, the one on BoxSeen speaks of the key given, and the one on the held box speaks of its first key. Each of them should now mention the click too.

@@ -8,7 +8,8 @@
 //   refused name's box answers Return and leaves the focus in the field at
 //   fault; Return accepts, and the game's next page shows the name.
 // - The quit question answers Escape and Return, its buttons labelled by
-//   the toolkit in the desktop's language.
+//   the toolkit in the desktop's language; it answers clicks on them too,
+//   and one cancelled by a click leaves the title taking the mouse.
 // - A game whose folders take no file, with a damaged title picture: its
 //   boxes, and the title's stand-in buttons between them.
 // Screenshots: artifacts/x_dialogs_{bare,managed}/.
@@ -98,17 +99,24 @@
   return box;
 }
 
-// The labels of a box's buttons, in the order they stand.
-std::vector<std::string> ButtonLabels(GtkWidget* box) {
-  std::vector<std::string> out;
+// A box's buttons, in the order they stand.
+std::vector<GtkWidget*> BoxButtons(GtkWidget* box) {
+  std::vector<GtkWidget*> out;
   GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), platform::IDOK);
   GtkWidget* parent = ok != nullptr ? gtk_widget_get_parent(ok) : nullptr;
   if (parent == nullptr) return out;
   GList* children = gtk_container_get_children(GTK_CONTAINER(parent));
   for (GList* l = children; l != nullptr; l = l->next) {
-    if (GTK_IS_BUTTON(l->data)) out.push_back(gtk_button_get_label(GTK_BUTTON(l->data)));
+    if (GTK_IS_BUTTON(l->data)) out.push_back(GTK_WIDGET(l->data));
   }
   g_list_free(children);
+  return out;
+}
+
+// The labels of a box's buttons, in the same order.
+std::vector<std::string> ButtonLabels(GtkWidget* box) {
+  std::vector<std::string> out;
+  for (GtkWidget* button : BoxButtons(box)) out.push_back(gtk_button_get_label(GTK_BUTTON(button)));
   return out;
 }
 
@@ -122,7 +130,7 @@
 }
 
 // What a message box showed while it stood, read from inside its own loop,
-// then answered by the key given, through X.
+// then answered by the key or the click given, through X.
 struct BoxSeen {
   bool seen = false;
   bool hadKeyboard = false;
@@ -153,18 +161,36 @@
   platform::PostQuitMessage(0);
 }
 
+// As KeyFor, with the mouse: a click on the open box's button of this label,
+// looked up for each press (the box may have moved since the last).
+test_support::BoxKey ClickFor(XDesktop& x, const std::string& label) {
+  auto press = [&x, label] {
+    GtkWidget* box = OpenBox();
+    if (box == nullptr) return;
+    for (GtkWidget* button : BoxButtons(box)) {
+      if (gtk_button_get_label(GTK_BUTTON(button)) != label) continue;
+      const POINT at = WidgetCentre(button);
+      x.Click(at.x, at.y, 1, 60, 100);
+      return;
+    }
+  };
+  return test_support::BoxKey(press, [&x] { return x.InputIdle(); }, 50);
+}
+
 // The next message box: answered once it holds the keyboard (or, to fail
-// cleanly, when it never does), and watched until it goes.
-void AnswerNextBox(XDesktop& x, BoxSeen* seen, const std::string& key) {
+// cleanly, when it never does), and watched until it goes. `key` is the key
+// to press or, with ClickFor, the label of the button to click.
+void AnswerNextBox(XDesktop& x, BoxSeen* seen, const std::string& key,
+                   test_support::BoxKey (*answerBy)(XDesktop&, const std::string&) = KeyFor) {
   struct Watch {
     XDesktop* x;
     BoxSeen* seen;
     std::string key;
     test_support::BoxKey answer;
     std::unique_ptr<test_support::Patience> patience;
-    GtkWidget* box = nullptr;  // held from its first key until it goes
-  };
-  auto* w = new Watch{&x, seen, key, KeyFor(x, key), nullptr};
+    GtkWidget* box = nullptr;  // held from its first key or click until it goes
+  };
+  auto* w = new Watch{&x, seen, key, answerBy(x, key), nullptr};
   g_timeout_add(50, [](gpointer p) -> gboolean {
     auto* w = static_cast<Watch*>(p);
     GtkWidget* box = w->box != nullptr ? w->box : OpenBox();
@@ -381,6 +407,7 @@
   void SettingsSheet();
   void NameDialog();
   void QuitQuestion();
+  void QuitQuestionByMouse();
   void SavesThatCannotBeKept();
 
   static std::string s_language;
@@ -624,6 +651,50 @@
   if (!s_language.empty()) GTEST_SKIP() << "labels not checked in Japanese: " << s_language;
   EXPECT_EQ(returned.labels, (std::vector<std::string>{"\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB(_C)",
                                                        "OK(_O)"}));
+}
+
+// The quit question answered with the mouse: a click on Cancel keeps the
+// game, whose title still takes clicks (the settings open by one), and a
+// click on OK quits. The toolkit's words are looked up in the steps, once
+// the toolkit has started and knows the language.
+void DialogsTest::QuitQuestionByMouse() {
+  BoxSeen cancelled, accepted;
+  script->Add("title", [] { return GameRunner::TitleButtonCentre(0).x >= 0 && GameRunner::SceneSettled(); })
+      .Add("close", [&] {
+        AnswerNextBox(*x, &cancelled, g_dgettext("gtk30", "_Cancel"), ClickFor);
+        GameRunner::RequestClose();
+        return true;
+      })
+      .Add("still here", [&] {
+        return cancelled.seen && x->InputIdle() && OpenBox() == nullptr && GameRunner::TakesInput() &&
+               GameRunner::TitleButtonCentre(0).x >= 0;
+      })
+      .Add("settings", ClickGame([] { return GameRunner::TitleButtonCentre(4); }))
+      .Add("sheet", [&] {
+        const xdesk::XWindow sheet =
+            OpenSheet() != 0 ? x->FindWindow(getpid(), "\xE8\xA8\xAD\xE5\xAE\x9A") : 0;  // 設定
+        return sheet != 0 && x->HasFocus(sheet);
+      })
+      .Add("escape", Keys("Escape"))
+      .Add("title again", [&] {
+        return OpenSheet() == 0 && x->InputIdle() && GameRunner::SceneSettled() && GameRunner::TakesInput() &&
+               GameRunner::TitleButtonCentre(0).x >= 0;
+      })
+      .Add("close again", [&] {
+        AnswerNextBox(*x, &accepted, g_dgettext("gtk30", "_OK"), ClickFor);
+        GameRunner::RequestClose();
+        return true;
+      })
+      .Add("never reached: the game has quit", [] { return false; });
+  EXPECT_EQ(runner->Run(), 0);
+  EXPECT_EQ(script->Stuck(), "");  // the run ended by the click on OK, not by waiting
+
+  const std::vector<std::string> toolkit = {g_dgettext("gtk30", "_Cancel"), g_dgettext("gtk30", "_OK")};
+  for (const BoxSeen* b : {&cancelled, &accepted}) {
+    ASSERT_TRUE(b->seen);
+    EXPECT_TRUE(b->hadKeyboard);
+    EXPECT_EQ(b->labels, toolkit);
+  }
 }
 
 // The game's folder takes no file and its "Saved Games" folder is a file in
@@ -735,9 +806,11 @@
 TEST_F(DialogsBare, SettingsSheet) { SettingsSheet(); }
 TEST_F(DialogsBare, NameDialog) { NameDialog(); }
 TEST_F(DialogsBare, QuitQuestion) { QuitQuestion(); }
+TEST_F(DialogsBare, QuitQuestionByMouse) { QuitQuestionByMouse(); }
 TEST_F(DialogsBare, SavesThatCannotBeKept) { SavesThatCannotBeKept(); }
 TEST_F(DialogsManaged, SettingsSheet) { SettingsSheet(); }
 TEST_F(DialogsManaged, NameDialog) { NameDialog(); }
 TEST_F(DialogsManaged, QuitQuestion) { QuitQuestion(); }
+TEST_F(DialogsManaged, QuitQuestionByMouse) { QuitQuestionByMouse(); }
 
 }  // namespace
